When the recipe tuning's wizard is deleted in the middle of a part, the lifetime test checks that the old operation ends and that the tuning command is enabled again. It never uses that command. A main window that offers a new tuning but cannot carry one out would therefore pass. After each deletion of the wizard, please have the test start a second tuning on the same main window, create a fresh project in it and let it read the controller's settings. Rows that delete the main window should keep the checks they have.

The weak point is the check on the command in `ExpectAllEnded`. It asserts `Command(kRecipeTuning)->isEnabled()` and gives the message "a new tuning can start", but an enabled action says only that the main window is willing to be asked. Nothing afterwards triggers it. The step's function ends with `ExpectAllEnded(*run, where)`, and the run, with its frame and its simulated controller, is then thrown away.

That matters because the damage a deleted wizard does may not show at once. The main window lives on, and so do its bus and the controller driver. The old operation can report its end, leave the line quiet and hold no lock, while some leftover in the frame or the driver still spoils the next tuning. A user whose wizard has vanished would start a new one next, so the test should do that too.

The need exists only where the wizard is the victim. In the other rows `Delete` takes the main window, so there is no command left to trigger and no frame to open a wizard on. I therefore put the new check behind `GetParam().victim == Victim::kWizard`, after `ExpectAllEnded`, and the main-window rows go through the same calls as before.

The second tuning needs two things that `Prepare` does inline today: opening the wizard through the command, and filling in the modal project wizard with its nested file dialog. Copying about fifteen lines of control numbers and nested callbacks would give two versions to keep in step. I move them into `OpenWizard` and `CreateProject` instead, and `Prepare` calls both in the same order as before, with the same waits of 5000 ms for the window and then `Settled` for its page.

The project name becomes a parameter of `CreateProject`. `Prepare` passes "Motor1", so the name field still receives `Motor1` and the path field still receives `r.Location() + "/Motor1"`. The second tuning passes "Motor2". The interrupted tuning has already created Motor1 in the same folder, and creating it again would probably raise a question about overwriting, or reuse old files. Neither belongs in this test. The lambda captures the name by value, because it runs later, from a timer, when the modal window opens.

How far to take the second tuning is the main choice. Opening the wizard alone would prove that the sheet is made and shown, but little about the controller. Playing the interrupted part again would prove most, yet it has a trap: `Done` recognises the end of the identification and of the filter's sending by messages. The first tuning may already have shown those messages on its way, and the scripted questions belong to the same harness. A second identification could then count as finished before it had begun.

The settings read avoids that. It is the first part that the user starts from the wizard's button, it talks to the controller, and its end is recognised by the wizard's step and not by a message. It also keeps the extra time per deletion small, which counts because the whole preparation is already repeated for every chosen step.

One order of events needs care. `CMainFrame` documents `ToggleRecipeTuning` as starting the recipe tuning or ending the running one, and the command presumably leads there. If the old operation had not ended, the trigger would stop it and no wizard would come, so the failure would look like a window that never opened. `ExpectNewTuningWorks` therefore first asserts that `IsRecipeTuningRunning()` is false, which names the real fault straight away.

The wait in `OpenWizard` cannot be satisfied by the old wizard either. `r.sheet` is a `QPointer<Sheet>`, so it becomes null when the sheet is deleted, and the condition requires it to be non-null and visible. If the wizard had already gone by itself at that step, the pointer is null as well and the same path works.

Take the row that reads the settings with the wizard as the victim, and the step at its first command. Under the present lines the wizard is deleted, the operation ends, the command is found enabled, and the step is over. Under the new lines the command is then triggered, a new sheet appears at `CurrentStep()` 0, Motor2 is created, the Next button is clicked, and the run goes on until `Done(r, Part::kSettingsRead)` holds, which means the wizard has reached the next step and takes input again.

Now suppose the deletion left the frame in a state where the command is enabled but the sheet is never shown. Today that passes. With the new check `OpenWizard` fails after 5000 ms, and the trace carries the text of `where`, so the deletion step that caused it can be read from the failure. `SCOPED_TRACE` does this for the assertions inside the helpers as well, which know nothing about the step.

I also mark the step counter before the second Next click and expect `Sent()` to be above 0 afterwards. Without it, a wizard that merely turned its page without asking the controller anything would look like success. The expectation is safe because the test already demands at least one command from the undisturbed settings read. Moving the mark does no harm, since the deletion step has been reached by then and the run is not used for counting again. At the end I expect the operation to be running still, because the wizard has the other parts ahead of it.

Most failures in the new helper are fatal. There is no sense in clicking on a sheet that did not open, and `ForEach` is documented to try the steps until one fails fatally, so a broken main window does not cost the long waits at every remaining step. The comparison of `CurrentStep()` with 0 is not fatal, because the following clicks would reveal a wrong page anyway.

What remains to be checked when this runs is the state of the simulated controller after an interruption in the identification or the sending. The second settings read relies on the aborted operation having left a controller that can be asked again, which is just what the test should pin down. I do not reset the simulation in between, since that would hide such a fault. The comments at the top of the file and on the fixture gain a sentence about the second tuning, so that they describe the whole of what a wizard row now demands.

@@ -2,9 +2,10 @@
  * Deletes the wizard or the main window after each command of each part of a recipe tuning and
  * checks that everything still comes to an orderly end. An undisturbed run first counts the
  * commands that the part sends. The test then builds a new setup for each chosen step, leads the
- * wizard up to the part, starts it, runs to that step and deletes the victim. One set of helpers
- * knows what to fill in, which button starts a part and when it is over, so the parts before the
- * tested one are played through in the same way.
+ * wizard up to the part, starts it, runs to that step and deletes the victim. If that was the
+ * wizard, a second tuning on the same main window then has to open and read the settings. One set
+ * of helpers knows what to fill in, which button starts a part and when it is over, so the parts
+ * before the tested one are played through in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 // The recipe tuning's parts on a simulated KDV2x with a motor, with its
 // wizard or the main window deleted at each step of each: nothing freed is
 // touched, the operation ends, the line falls quiet and no lock stays held.
+// Where the main window outlives the wizard, a new tuning on it opens its own
+// wizard and reads the settings.
 class RecipeTuningLifetimeTest : public ::testing::TestWithParam<Row> {
 protected:
   // The recorder stands in for the current filter's real windows. Its address goes into a
@@ -116,6 +119,32 @@
     }
   };
 
+  // Starts a tuning by the main window's command and waits until its wizard takes input.
+  static void OpenWizard(Run& r) {
+    r.h.frame->Command(kRecipeTuning)->trigger();
+    // The guarded pointer is null until the sheet maker has run, also after an earlier wizard was
+    // deleted, so this can only be the new one.
+    ASSERT_TRUE(r.h.RunUntil([&] { return !r.sheet.isNull() && r.sheet->isVisible(); }, 5000));
+    ASSERT_TRUE(r.Settled());
+  }
+  // Has the wizard's start page create a project of this name from the shipped recipe.
+  static void CreateProject(Run& r, const std::string& name) {
+    // Set up before the New Project click, as the wizard and the file dialog inside it are both
+    // answered while that click is handled.
+    apptest::WhenModalOpens<CKDV20NewRCPProjectSheet>([&r, name](CKDV20NewRCPProjectSheet& wizard) {
+      wizard.findChild<QLineEdit*>("id1240")->setText(QString::fromStdString(name));
+      wizard.findChild<QLineEdit*>("id1237")->setText(QString::fromStdString(r.Location() + "/" + name));
+      QTest::mouseClick(Control<QPushButton>(wizard, 12324), Qt::LeftButton);
+      apptest::WhenModalOpens<QFileDialog>([&r](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(r.Program() + "RCPLIB/Standard.rcp"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+      });
+      QTest::mouseClick(Control<QPushButton>(wizard, 1216), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(wizard, 12325), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(r.Click(CKDV20DolvimarPageStart::kNewProject));
+  }
+
   // A new project from the shipped recipe, the wizard led up to the part, the part started.
   static void Prepare(Run& r, Part part) {
     const std::string built = std::string(QV_BUILD_PROGRAM_DIR) + "/";
@@ -151,23 +180,8 @@
       r.sheet = dynamic_cast<Sheet*>(made);
       return made;
     });
-    r.h.frame->Command(kRecipeTuning)->trigger();
-    ASSERT_TRUE(r.h.RunUntil([&] { return !r.sheet.isNull() && r.sheet->isVisible(); }, 5000));
-    ASSERT_TRUE(r.Settled());
-    // Set up before the New Project click, as the wizard and the file dialog inside it are both
-    // answered while that click is handled.
-    apptest::WhenModalOpens<CKDV20NewRCPProjectSheet>([&r](CKDV20NewRCPProjectSheet& wizard) {
-      wizard.findChild<QLineEdit*>("id1240")->setText("Motor1");
-      wizard.findChild<QLineEdit*>("id1237")->setText(QString::fromStdString(r.Location() + "/Motor1"));
-      QTest::mouseClick(Control<QPushButton>(wizard, 12324), Qt::LeftButton);
-      apptest::WhenModalOpens<QFileDialog>([&r](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(r.Program() + "RCPLIB/Standard.rcp"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-      });
-      QTest::mouseClick(Control<QPushButton>(wizard, 1216), Qt::LeftButton);
-      QTest::mouseClick(Control<QPushButton>(wizard, 12325), Qt::LeftButton);
-    });
-    ASSERT_NO_FATAL_FAILURE(r.Click(CKDV20DolvimarPageStart::kNewProject));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(r));
+    ASSERT_NO_FATAL_FAILURE(CreateProject(r, "Motor1"));
     // On the way to another part, the plain identification is enough and spares the current filter
     // optimisation.
     const Part identification = part == Part::kIdentificationWithCurrentFilter ? part : Part::kIdentification;
@@ -276,9 +290,31 @@
     // The operation may still be waiting for an answer when its wizard disappears, so it is given
     // time to end before the command and the locks are looked at.
     r.steps.ExpectEnds([&] { return !r.h.frame->IsRecipeTuningRunning(); }, 60000, where);
+    // This is the command's state alone; ExpectNewTuningWorks puts it to use.
     EXPECT_TRUE(r.h.frame->Command(kRecipeTuning)->isEnabled()) << where << ": a new tuning can start";
     r.steps.ExpectQuiet(where);
     r.steps.ExpectUnlocked(where);
+  }
+
+  // A deleted wizard must leave a main window on which the next tuning works. That one is taken
+  // through the settings read, the first part that the wizard's button starts. It stops there,
+  // because Done knows the end of the identification and of the filter's sending by messages that
+  // the first tuning may have shown already.
+  static void ExpectNewTuningWorks(Run& r, const std::string& where) {
+    SCOPED_TRACE(where + ": the new tuning");
+    // The command would end a tuning that still runs instead of starting one.
+    ASSERT_FALSE(r.h.frame->IsRecipeTuningRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(r));
+    EXPECT_EQ(r.sheet->CurrentStep(), 0);
+    // Another name, as the interrupted tuning has left its Motor1 in the same folder.
+    ASSERT_NO_FATAL_FAILURE(CreateProject(r, "Motor2"));
+    // The deletion step is behind, so the count can start again for the new tuning.
+    r.steps.Mark();
+    ASSERT_NO_FATAL_FAILURE(r.Click(StartButton(Part::kSettingsRead)));
+    ASSERT_TRUE(r.h.RunUntil([&] { return Done(r, Part::kSettingsRead); }, 120000));
+    // A page that turned without asking the controller would have read nothing.
+    EXPECT_GT(r.steps.Sent(), 0u);
+    EXPECT_TRUE(r.h.frame->IsRecipeTuningRunning());
   }
 
 private:
@@ -310,6 +346,8 @@
     run->steps.RunTo(step, 120000);
     Delete(*run, GetParam().victim);
     ExpectAllEnded(*run, where);
+    // Without the main window there is nothing left to start a tuning from.
+    if (GetParam().victim == Victim::kWizard) ExpectNewTuningWorks(*run, where);
   });
 }
 
